The camera's backdrop code repeats itself. The steps that let go of a picture or a colour ramp are written out in both the release function and the setters, and each frame's clear is paired by hand with a canvas flag. The local name for that flag also says the opposite of what it does.

State each of these rules once, and use the canvas's own name for the flag, so that a later change to ownership or clearing cannot miss a copy. Behaviour must stay exactly as it is, including which flags and offsets each function resets.

Three functions here let go of something the camera may own. `ReleaseBackdrop` checks `kFlagOwnsBackdrop`, calls `FreePixels`, deletes the picture, and does the matching work for the ramp. `SetBackdrop` repeats the picture half word for word, and `SetColorRamp` repeats the ramp half. Each of them then nulls the pointer and clears the ownership bit by hand. `SetBackdropBitmap` has a further copy of the `FreePixels` and `delete` pair on its failure path.

The pair matters because `PixelImage` does not free its own pixel block; its destructor releases only the textures. Whoever deletes an owned picture has to remember `FreePixels` first, and a copy that forgets it leaks the block without any visible sign. The ramp already has `FreeRamp` for the same reason, so the picture is the odd one out.

`BeginFrame` has a different repetition. It changes one canvas flag and then calls `Clear` with `kDepthAll` in three situations: a picture, a plain colour and a sky gradient. The flag persists on the canvas, so a clear that does not set it one way or the other inherits whatever the previous frame left there. The flag and the clear therefore belong together, but at present only convention keeps them so.

The name of that flag makes things worse. The constant is called `kClearColourToo`, while its trailing comment says that it clears only the depth. The comment is right: `Canvas` declares the same bit, 0x10, as `kFlagClearDepthOnly`, and `Canvas::Clear` fills the colour buffer unless that bit is set. Someone who trusts the local name reads the picture branch backwards, so I drop the private constant and use the one that `Canvas` publishes.

For ownership I want one function per resource that leaves the camera without it: free it if it is owned, null the pointer, clear the ownership bit. `DropPicture` and `DropRamp` do this. `FreePicture` sits beneath `DropPicture` as the counterpart of `FreeRamp`, because `SetBackdropBitmap` has to discard an image that was never installed on the camera. For the clear, `ClearCanvas` takes the colour and a `depthOnly` argument, sets or clears the flag accordingly, and then calls `Clear`.

The code itself suggests a shorter route, which is to have `ReleaseBackdrop` call `SetBackdrop(nullptr, false)` and `SetColorRamp(nullptr, false)`. That would change results. `SetBackdrop` also sets `backdropX` and `backdropY` to 0, and `SetColorRamp` also clears `kFlagSkyGradient`, whereas `ReleaseBackdrop` does neither. So the shared functions cover only the common part, and each setter keeps its own extra reset next to the call.

Private member functions would read a little better than functions taking a `DerivedCamera&`, but they would need declarations in the class. The fields involved, `flags`, `backdrop` and `colourRamp`, are public, so functions in the unnamed namespace can do the job and the class interface stays as it is. Smart pointers do not fit either: the same pointer may be owned or borrowed depending on a flag, and other code reads `colourRamp` directly to lend a ramp to a second camera.

Take a camera whose `flags` hold 0xE00000, meaning that it owns its picture and its ramp and has the gradient on. Today `ReleaseBackdrop` frees both and leaves 0x200000, the gradient bit alone. With the new code `DropPicture` takes away 0x400000 and `DropRamp` takes away 0x800000, which again leaves 0x200000. From the same start, `SetColorRamp(nullptr, false)` leaves 0x400000 in both forms and returns 1, because that function still clears the gradient bit itself.

For the clear, take a 640 by 480 canvas with `flags` 0x07 and a picture of the same size at offset 0. `covers` is true, so today the flags become 0x17 and `Clear` receives `background` and `kDepthAll`. `ClearCanvas(canvas, background, covers)` produces the same flags and the same call. With `backdropX` at 10, only 630 columns of the picture remain, `covers` is false, and both forms bring the flags back to 0x07 before clearing. The gradient branch still passes colour 0, and the plain branch still passes `background`.

The null cases need some care. `ReleaseBackdrop` and `SetBackdrop` test `backdrop` for null along with the ownership bit; that test moves into `FreePicture`, just as `FreeRamp` already ignores a null ramp. In `SetBackdropBitmap` the image has been checked before the failure path is reached, so the extra test changes nothing there. A borrowed picture or ramp is still only forgotten, never freed, since the ownership bit decides before either free function is called.

The order of work inside `ReleaseBackdrop` shifts slightly: the picture's pointer and bit are now reset before the ramp is freed, instead of after both frees. Neither free reads the camera, so the end state is the same. The status that `Clear` returns is ignored today, and I keep ignoring it, because letting it reach `BeginFrame`'s result would be a change that callers could notice.

Existing tests already call these setters with borrowed, owned and null arguments, and they should pass unchanged. If I were to strengthen them, I would pin down the differences that a careless merge would lose: `ReleaseBackdrop` keeps the offsets and the gradient bit, `SetBackdrop` zeroes the offsets, and `SetColorRamp` with null turns the gradient off. A second useful check is to draw a frame with a covering picture and then one without a picture on the same canvas, and to confirm that `kFlagClearDepthOnly` is set after the first and clear after the second.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Set on the canvas before a clear when the backdrop picture covers the canvas or the sky gradient
-// is drawn; cleared before a plain clear.
-constexpr uint32_t kClearColourToo = 0x10;   // the canvas flag: clear only the depth
 constexpr uint32_t kDepthAll = 0xFFFFFFFF;
 // The depth given to the four sky corners, one step in the third byte below the all-bits value the
 // clears use.
@@ -47,6 +44,38 @@
     delete ramp;
 }
 
+// Frees the pixels, which the image leaves to its owner, then the image; a null picture is ignored.
+void FreePicture(PixelImage* picture) {
+    if (picture == nullptr) return;
+    picture->FreePixels();
+    delete picture;
+}
+
+// Leaves the camera without a picture, freeing it only when owned. The offset stays as it is.
+void DropPicture(DerivedCamera& camera) {
+    if ((camera.flags & DerivedCamera::kFlagOwnsBackdrop) != 0) FreePicture(camera.backdrop);
+    camera.backdrop = nullptr;
+    camera.flags &= ~DerivedCamera::kFlagOwnsBackdrop;
+}
+
+// Leaves the camera without a ramp, freeing it only when owned. The gradient bit stays as it is.
+void DropRamp(DerivedCamera& camera) {
+    if ((camera.flags & DerivedCamera::kFlagOwnsRamp) != 0) FreeRamp(camera.colourRamp);
+    camera.colourRamp = nullptr;
+    camera.flags &= ~DerivedCamera::kFlagOwnsRamp;
+}
+
+// Clears the depth to its farthest value, and the colour too unless depthOnly says that what is
+// drawn next covers the whole canvas. The flag stays on the canvas, so every clear sets it anew.
+void ClearCanvas(Canvas* canvas, uint32_t colour, bool depthOnly) {
+    if (depthOnly) {
+        canvas->flags |= Canvas::kFlagClearDepthOnly;
+    } else {
+        canvas->flags &= ~Canvas::kFlagClearDepthOnly;
+    }
+    canvas->Clear(colour, kDepthAll);
+}
+
 }  // namespace
 
 DerivedCamera::DerivedCamera(Canvas* target) : Camera(target) {}
@@ -80,28 +109,17 @@
 DerivedCamera::~DerivedCamera() { DerivedCamera::ReleaseBackdrop(); }
 
 void DerivedCamera::ReleaseBackdrop() {
-    if ((flags & kFlagOwnsBackdrop) != 0 && backdrop != nullptr) {
-        backdrop->FreePixels();
-        delete backdrop;
-    }
     // Both pointers are nulled even when borrowed, so a later release or replacement never frees
     // them.
-    if ((flags & kFlagOwnsRamp) != 0) FreeRamp(colourRamp);
-    backdrop = nullptr;
-    colourRamp = nullptr;
-    flags &= ~(kFlagOwnsBackdrop | kFlagOwnsRamp);
+    DropPicture(*this);
+    DropRamp(*this);
 }
 
 // The offset always resets to 0, so a new picture starts aligned with the canvas's top-left
 // corner.
 Status DerivedCamera::SetBackdrop(PixelImage* image, bool owned) {
-    if ((flags & kFlagOwnsBackdrop) != 0 && backdrop != nullptr) {
-        backdrop->FreePixels();
-        delete backdrop;
-    }
-    backdrop = nullptr;
+    DropPicture(*this);
     backdropX = backdropY = 0;
-    flags &= ~kFlagOwnsBackdrop;
     if (image == nullptr) return 1;
     backdrop = image;
     if (owned) flags |= kFlagOwnsBackdrop;
@@ -118,8 +136,7 @@
     Palette* const colours = canvas != nullptr ? canvas->palette : nullptr;
     if (image->Create(int16_t(bitmap->width), int16_t(bitmap->height), depth, false) != kStatusOk ||
         image->Convert(bitmap, colours) != kStatusOk) {
-        image->FreePixels();
-        delete image;
+        FreePicture(image);
         return 1;
     }
     return SetBackdrop(image, true);
@@ -128,9 +145,8 @@
 // The gradient bit follows the ramp: it is cleared here and set again only when a non-null ramp is
 // installed.
 Status DerivedCamera::SetColorRamp(ShadeTable* ramp, bool owned) {
-    if ((flags & kFlagOwnsRamp) != 0) FreeRamp(colourRamp);
-    colourRamp = nullptr;
-    flags &= ~(kFlagOwnsRamp | kFlagSkyGradient);
+    DropRamp(*this);
+    flags &= ~kFlagSkyGradient;
     if (ramp == nullptr) return 1;
     colourRamp = ramp;
     flags |= kFlagSkyGradient | (owned ? kFlagOwnsRamp : 0u);
@@ -270,12 +286,7 @@
         // True only when the picture, shifted by the offset, reaches every canvas edge.
         const bool covers = backdropX >= 0 && backdropY >= 0 && backdrop->width - backdropX >= canvas->width &&
                             backdrop->height - backdropY >= canvas->height;
-        if (covers) {
-            canvas->flags |= kClearColourToo;
-        } else {
-            canvas->flags &= ~kClearColourToo;
-        }
-        canvas->Clear(background, kDepthAll);
+        ClearCanvas(canvas, background, covers);
         // The negative offset puts picture pixel (backdropX, backdropY) at the canvas origin.
         const CanvasRect at{-backdropX, -backdropY, backdrop->width, backdrop->height};
         canvas->BlitImage(&at, backdrop, 0);
@@ -285,12 +296,10 @@
     // canvases; a 16-bit one gets the plain clear.
     const bool indexed = canvas->palette != nullptr && canvas->palette->IsIndexed8();
     if ((flags & kFlagSkyGradient) == 0 || colourRamp == nullptr || !indexed) {
-        canvas->flags &= ~kClearColourToo;
-        canvas->Clear(background, kDepthAll);
+        ClearCanvas(canvas, background, false);
         return 0;
     }
-    canvas->flags |= kClearColourToo;
-    canvas->Clear(0, kDepthAll);
+    ClearCanvas(canvas, 0, true);
     int32_t levels[4];
     SkyLevels(levels);
     // Corner order is top left, top right, bottom right, bottom left, matching SkyLevels.
